The station directory and the drive mappings belong to a station, yet they have to be typed again with -C and --drive for each run and each check. A check started without them looks at a different setup from the one the run uses. Let the environment variable VORTANE_OPTIONS hold standing -C, --drive and -q options for runs and checks. A -C or --drive among the arguments takes precedence. Bad contents are a usage error that names the variable, while help and version keep working. Messages about the directory or a refused root run should reflect the standing options, and the help text should describe the variable.

Today every option the program has for its station comes from argv. In main, given is built from argv + 1 to argv + argc, ReadProgramArguments turns it into a ProgramArguments, and the loop over arguments.directories enters what -C named. No other source of options exists, so someone who runs the program by hand, from a timer and as a check has to keep three copies of the same -C and --drive options in step.

Forgetting one of them goes wrong quietly. Without -C, arguments.directories is empty, the loop does nothing, and the program works in whatever directory it was started from. Without --drive, a name on a drive other than C: is refused with failure 68, because StandardizeName raises that code for a drive that is not mapped. A check started that way judges a setup that the real run never uses.

An environment variable fits because it can be set once for the station's user or for a service, and runs and checks both inherit it. The alternative would be a settings file, but that needs a place to live. The natural place is the station directory, which is the very thing -C has to find first. New entries in HALDREN.CFG are ruled out for the same reason, and that format belongs to the station anyway.

I want the variable to use the option syntax people already know, so its words go through ReadProgramArguments as well. That gives the long forms, the spelling of --drive and the problem texts without a second parser. What I have to supply is the splitting into words, since the variable is one string. Blanks separate words, and either kind of quote keeps a directory name with spaces together. A backslash stays an ordinary character, which keeps the rule short enough for the help text.

Simply putting the variable's words in front of given and parsing once is tempting, but it gives the wrong meaning. ReadProgramArguments collects directories to be entered in their order, so a standing -C /srv/station followed by -C test would look for test below /srv/station. A standing option should be a default. An area word in the variable would also end the options, and a -q typed after it would become station text. So I parse the two sources separately and merge the results.

The merge has one rule for each field. The standing directories count only when the arguments name none, so a relative -C is still looked up from where the operator stands. A standing drive is left out when the arguments map the same letter, and the other standing drives stay. I make that choice in the merge instead of relying on MapDrive, which probably lets a later mapping replace an earlier one. Quiet is on when either source asks for it, because there is no option that turns it off.

Take VORTANE_OPTIONS set to -C /srv/station --drive D=/srv/disk, and the command vortane --check /A. Under the present lines the variable is ignored: arguments.directories and arguments.drives are both empty, and the check looks at the current directory. Under the new lines directories holds /srv/station and drives holds D with /srv/disk, so the check enters the station first. With the variable unset, ReadStandingOptions returns an empty ProgramArguments and the merge changes nothing.

With the same variable and vortane -C /tmp/test /A, directories keeps only /tmp/test, while D is still mapped to /srv/disk. If the arguments also hold --drive D=/tmp/disk, the standing D is skipped and only /tmp/disk remains. These two cases pin down the precedence, and a test should cover both.

The variable has to be restricted. A standing --check would turn each run into a check, --help would stop the program from ever filing, and an area word would silently choose the area. So after parsing I accept only the action kRun with an empty command_line. Anything else that parses becomes a usage error saying that only -C, --drive and -q may stand there. An unclosed quote is refused too, because guessing where the directory name ends would send the run to the wrong place.

Where the variable is read matters as well. The switch has already answered help, version and faulty arguments before it reaches the break for kRun and kCheck. I read the variable after that switch, so a broken value cannot keep anyone from the help text that explains it. It is still read before the first EnterDirectory, which keeps the statement in the file's opening comment true: usage errors end the program before any directory is entered.

The error for a directory that cannot be entered needs a small addition. If the operator typed no -C and reads that /srv/station cannot be entered, nothing on the command line explains where that name came from. When the directories are the standing ones, the message now has (of VORTANE_OPTIONS) after the directory. For a -C among the arguments the text stays exactly as it is, and the exit status is kExitNoStationDirectory in both cases.

The refusal of a run as root is the less obvious consequence. RootRunRefusal receives the command the program was started with, built by CommandAsStarted from given, so that the operator can run it as the station's user. That user probably has a different environment, so a command without the standing options could work in another directory. AddStandingOptions therefore returns the options it really added, spelled as arguments, and main puts them in front of given. For vortane -C /tmp/test /A in the example above, the command shown becomes vortane --drive D=/srv/disk -C /tmp/test /A.

Leaving the overridden options out of that list is deliberate. A repeated -C would be entered one after the other, so showing both could name a directory that does not exist. The shown command also gives the same result where the variable is still set: its own -C replaces the standing one, and its drives replace those of the same letter. The comments at CommandAsStarted and at the refusal have to change too, because both speak of the arguments as they were given.

Tests should start the program with the variable set. They should pin down that a standing -C and --drive reach both a run and a check, and that the arguments win over them. A quoted directory with a space must arrive as one name, and a value of only blanks must behave like no variable. An open quote, an area word and --check in the variable must each give exit 64 with VORTANE_OPTIONS in the message, while --version under the same bad value still ends with 0. The merge also needs arguments to lose its const, which is harmless because the change to it happens in one place, directly after the switch.

@@ -4,11 +4,15 @@
  * directory is entered. A check and a run share the next steps: entering the directories, mapping
  * the drives and printing hints. The check then branches off, while a run must first pass the test
  * for root and only then gets its clock, key wait, lock and console, handed over together in a
- * Host.
+ * Host. A check and a run also take the standing options of the environment variable
+ * VORTANE_OPTIONS, which is read once the arguments are known to ask for one of the two.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -55,6 +59,11 @@
     "           is only seen with a space after the O, so put any word after it:\n"
     "           with /O at the end of the line the report is replaced\n"
     "\n"
+    "VORTANE_OPTIONS in the environment holds options for each run and check, for\n"
+    "example: -C /srv/station --drive D=/srv/disk. It takes -C, --drive and -q;\n"
+    "quotes '...' or \"...\" keep a name with spaces together. A -C among the\n"
+    "arguments replaces the -C options there, a --drive the one of its drive.\n"
+    "\n"
     "One run at a time per station directory: a run that finds another one\n"
     "busy there waits up to 60 seconds, then ends touching no file (exit 75).\n"
     "\n"
@@ -72,7 +81,8 @@
   return vortane::kExitUsageError;
 }
 
-// How the program was started, for a line the operator can run instead.
+// The command that starts the program with these arguments, for a line the operator can run
+// instead.
 std::string CommandAsStarted(const std::vector<std::string>& arguments) {
   std::string command = "vortane";
   for (const std::string& argument : arguments) {
@@ -85,6 +95,93 @@
   return command;
 }
 
+// The environment variable with the standing options. kUsage names it too.
+constexpr const char* kOptionsVariable = "VORTANE_OPTIONS";
+
+// Splits a text into words at blanks. Quotes of either kind keep blanks in a word and are left
+// out of it; a backslash is an ordinary character. False when a quote is not closed.
+bool SplitIntoWords(std::string_view text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// The options of the variable; none when it is unset or blank. Anything wrong with them comes
+// back as a usage error whose problem names the variable.
+vortane::ProgramArguments ReadStandingOptions() {
+  vortane::ProgramArguments standing;
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return standing;
+  std::vector<std::string> words;
+  if (!SplitIntoWords(text, &words)) {
+    standing.action = vortane::ProgramAction::kUsageError;
+    standing.problem = "a quote is not closed";
+  } else if (!words.empty()) {
+    standing = vortane::ReadProgramArguments(words);
+    const bool options_only =
+        standing.action == vortane::ProgramAction::kRun && standing.command_line.empty();
+    if (standing.action != vortane::ProgramAction::kUsageError && !options_only) {
+      standing.action = vortane::ProgramAction::kUsageError;
+      standing.problem = "only -C, --drive and -q may stand there";
+    }
+  }
+  if (standing.action == vortane::ProgramAction::kUsageError) {
+    standing.problem = std::string(kOptionsVariable) + ": " + standing.problem;
+  }
+  return standing;
+}
+
+// Adds the standing options that the arguments do not replace, and gives those added, spelled as
+// arguments.
+std::vector<std::string> AddStandingOptions(const vortane::ProgramArguments& standing,
+                                            vortane::ProgramArguments& arguments) {
+  std::vector<std::string> added;
+  // All or none: a relative -C of the arguments is not looked up from a standing directory.
+  if (arguments.directories.empty()) {
+    arguments.directories = standing.directories;
+    for (const std::string& directory : standing.directories) {
+      added.push_back("-C");
+      added.push_back(directory);
+    }
+  }
+  const std::vector<vortane::DriveMapping> given_drives = arguments.drives;
+  for (const vortane::DriveMapping& drive : standing.drives) {
+    const bool replaced = std::any_of(
+        given_drives.begin(), given_drives.end(),
+        [&drive](const vortane::DriveMapping& other) { return other.letter == drive.letter; });
+    if (replaced) continue;
+    arguments.drives.push_back(drive);
+    added.push_back("--drive");
+    added.push_back(std::string(1, drive.letter) + "=" + drive.host_directory);
+  }
+  if (standing.quiet && !arguments.quiet) {
+    arguments.quiet = true;
+    added.push_back("-q");
+  }
+  return added;
+}
+
 int CheckTheStation(vortane::HostFiles& files, const std::string& command_line) {
   const vortane::StationCheck check = vortane::CheckStation(files, command_line);
   for (const std::string& line : check.lines) std::printf("%s\n", line.c_str());
@@ -100,7 +197,7 @@
   // closed, a station file could take it and receive the printed text.
   vortane::OpenClosedStandardStreams();
   const std::vector<std::string> given(argv + 1, argv + argc);
-  const vortane::ProgramArguments arguments = vortane::ReadProgramArguments(given);
+  vortane::ProgramArguments arguments = vortane::ReadProgramArguments(given);
   switch (arguments.action) {
     case vortane::ProgramAction::kShowHelp:
       std::fputs(kUsage, stdout);
@@ -114,12 +211,22 @@
     case vortane::ProgramAction::kCheck:
       break;
   }
+  // Read only now, so that help and version work whatever the variable holds.
+  const vortane::ProgramArguments standing = ReadStandingOptions();
+  if (standing.action == vortane::ProgramAction::kUsageError) {
+    return ShowUsageError(standing.problem);
+  }
+  // Without a -C among the arguments, every directory entered below is a standing one.
+  const std::string directory_source =
+      arguments.directories.empty() ? " (of " + std::string(kOptionsVariable) + ")" : "";
+  std::vector<std::string> started_with = AddStandingOptions(standing, arguments);
+  started_with.insert(started_with.end(), given.begin(), given.end());
   // Entered in the order given, so a relative directory is looked up from the one before it. The
   // first failure ends the program.
   for (const std::string& directory : arguments.directories) {
     if (const int error = vortane::EnterDirectory(directory); error != 0) {
-      vortane::WriteErrorLine("vortane: cannot enter the station directory " + directory + ": " +
-                              std::strerror(error));
+      vortane::WriteErrorLine("vortane: cannot enter the station directory " + directory +
+                              directory_source + ": " + std::strerror(error));
       return vortane::kExitNoStationDirectory;
     }
   }
@@ -141,9 +248,11 @@
   // user cannot replace.
   const long owner = vortane::OwnerOf(".");
   // An empty text lets the run go on. The arguments as given are passed, not the parsed command
-  // line, so that the command shown keeps options such as -C.
-  const std::string refusal = vortane::RootRunRefusal(
-      vortane::EffectiveUserId(), owner, vortane::UserNameOf(owner), CommandAsStarted(given));
+  // line, so that the command shown keeps options such as -C. The standing options in force stand
+  // before them, since the station's own user may not have the variable.
+  const std::string refusal =
+      vortane::RootRunRefusal(vortane::EffectiveUserId(), owner, vortane::UserNameOf(owner),
+                              CommandAsStarted(started_with));
   if (!refusal.empty()) {
     vortane::WriteErrorLine("vortane: " + refusal);
     return vortane::kExitNotStationUser;
